When a status push reports a single line whose id cannot be read, the sheet treats the id as 0. It then redraws the row of whichever line has id 0, or no line row if there is none, so the line that changed can keep showing old data. Such a push should redraw the whole sheet and count the node's rows again. Reports with a readable id should behave as they do today.

For a report of one line, `OnStatusChanged` sets `key` to 0, calls `ReadRecordNumber` on record 0 of the reported table and ignores its result. `FindLine` checks the same function's result for every merged record and passes over those it cannot read, so a failed read is an expected outcome here. On failure `key` probably keeps its initial 0, since `FindLine` relies on the bool in the same way. The search then runs with an id that the report never gave.

Take L = 10, p = 2 and a node that is not single-row, with merged line ids 0 and 7. A report with an unreadable id searches for 0 and gets k = 0, so the offset is 3 and the row to redraw is 13. If line 7 is the one that changed, its row 14 stays stale. With merged ids 5 and 7 the search finds nothing, and no line row is redrawn at all. With the new code both inputs set `full` and set `row.rowCount` to -1. With a readable id of 7, k is 1 and the row is 14, both before and after.

A full redraw is the right fallback because the report still says that a line changed, only not which one. The unreadable record may also be a line that was just added, in which case the node's cached count is out of date, so `row.rowCount` has to be reset together with `full`. The branch just above already does both of these things. Merely skipping the search when the read fails would avoid redrawing the wrong row, but it would still leave the changed one stale. Redrawing only the node's line rows would rely on a count that may no longer hold.

An id that reads correctly but matches no merged line is a different case: there is no line row for it, and today nothing is marked. I want to keep that, so a plain bool is no longer enough for the caller. I move the reading of the reported id into the helper and let it return one of three outcomes: unreadable, absent or found. The caller then no longer handles a key that may be meaningless, and `index` is set only when a line is found. Merged records with unreadable ids are still passed over, because one damaged record should not prevent another line from being found. An id that really is 0 still matches normally, which a check for `key == 0` in the caller would break.

A test should push a one-line report without a readable id against merged lines that include id 0, and expect the whole sheet to be redrawn. A second case without id 0 should give the same result. Two more cases should pin down that a readable id of 0 still selects its own row, and that a readable but unknown id does not cause a full redraw by itself. The sheet calls `OnStatusChanged` with itself and the server, and that call stays as it is.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Records whose id cannot be read are passed over. When no line matches, index keeps the caller's
-// value, so only the result tells whether it may be used.
-bool FindLine(const CBaseData& lines, int64_t key, int64_t& index)
+// What became of looking up a reported line among the node's merged lines.
+enum class LineMatch {
+    Unreadable, // the reported id cannot be read: any line may be meant
+    Absent,     // the id was read, but no merged line has it
+    Found,
+};
+
+// Looks up the line of a one-line report. Merged records whose id cannot be read are passed over.
+// index keeps the caller's value unless the result is Found.
+LineMatch FindReportedLine(const CBaseData& reported, const CBaseData& lines, int64_t& index)
 {
+    int64_t key = 0;
+    if (!ReadRecordNumber(reported, 0, reported.GetFieldIndex(kLineIdField), key))
+        return LineMatch::Unreadable;
     const int field = lines.GetFieldIndex(kLineIdField);
     for (uint32_t r = 0; r < lines.GetRowCount(); ++r) {
         int64_t value = 0;
         if (ReadRecordNumber(lines, r, field, value) && value == key) {
             index = r;
-            return true;
-        }
-    }
-    return false;
+            return LineMatch::Found;
+        }
+    }
+    return LineMatch::Absent;
 }
 
 } // namespace
@@ -98,10 +108,14 @@
                 full = true;
                 row.rowCount = -1;
             } else if (reportedRows == 1 && lines) {
-                int64_t key = 0;
                 int64_t k = -1;
-                ReadRecordNumber(*reported, 0, reported->GetFieldIndex(kLineIdField), key);
-                if (FindLine(*lines, key, k)) {
+                const LineMatch match = FindReportedLine(*reported, *lines, k);
+                if (match == LineMatch::Unreadable) {
+                    // Neither the changed row nor whether a line was added can be told, so this
+                    // is handled like a report of several lines.
+                    full = true;
+                    row.rowCount = -1;
+                } else if (match == LineMatch::Found) {
                     // Below the node row come its p call rows and then its lines, while a
                     // single-row node shows no call rows. With L = 10, p = 2 and k = 0 the offset
                     // is 3 and the row is 13; for a single-row node it is row 11. An offset past
